The tests for the holdings statements check the tag filter as a function on plain strings, but they never show that a window's "Include Tag:" and "Exclude Tag:" edits decide who gets a statement. A window that swapped or ignored the two edits would go unnoticed, and the wrong persons would be printed. Cover that step with the fixture's persons, including a person who was not chosen. Also check that the report windows open with both edits empty and still list every person once tags are typed. Add the missing filter cases for exclude lists and for both lists together.

The tag filter has two halves. PrintRec takes three strings and answers whether a person is printed, and a statement window takes the text of its two tag edits and applies that answer to the persons chosen in its grid. The table of cases covers the first half well. The second half has no check here: the loop over the Report Center's windows compares the captions beside the edits, but it does not touch the edits themselves.

That gap matters because the mistakes a window can make differ from the mistakes PrintRec can make. A window could pass the two texts in the wrong order, read only one of them, or look up the tags of the wrong person. In each of these cases PrintRec stays right and its table stays green, while the agent gets statements for the wrong persons.

A swap of the two edits is a good example. The fixture tags person 7/0 with "Gold,VIP", person 7/1 with "vip" and person 9/0 with "Gold". With "Gold" as the include text and nothing to exclude, the right answer is 7/0 and 9/0. A window that swapped the texts would treat "Gold" as an exclude list and keep only 7/1. The present cases never give a window that input, so they cannot tell the two apart. With the new test the expected text is "7/0 9/0", and the swapped window fails with "7/1".

The obvious way to check this is to print from the real windows and read the pages back. I decide against it, because the result would then also depend on the holdings, the page layout and whatever each window asks before it prints. A failure would not point at the tags. The decision I want to pin down is made before any page exists, in the statements() member that TaggedStatementWindow overrides.

That member is protected, so I need a small derived window in the test. TagEditsWindow passes a plain setup to the base class, gives printBody an empty body because the base class leaves it pure virtual, and makes statements() public with a using declaration. It overrides nothing that concerns tags, so what the test reads is the shared behaviour. The shared header stays as it is, which is better than widening its access for the sake of a test.

The setup of this window lists dependents and includes them, as a holdings statement does, and gives three column shares for the three columns. Its storage section has a name of its own, so it does not share settings with a report window. The test never closes or shows the window; it is a local object declared after the fixture, so it is destroyed before the databases it reads.

For the comparison I turn the result into text: each person becomes the client number, a slash and the dependent number, persons within one statement are joined by a plus sign, and statements are joined by a blank. A failure then reads as "7/0 9/0" against "7/1" instead of raw bytes of PersonKey. The plus sign also makes the grouping part of the check. If two persons ended up in one statement, the text would be "7/0+9/0" and the comparison would fail.

The window cases follow from the three tag texts. Empty edits keep all three persons. Including "vip,gold" leaves only 7/0, the one person who carries both. Excluding "gold,vip" drops that same person and keeps 7/1 and 9/0, because an exclude list drops a person only when all of its tags are present. Including "Gold" while excluding "VIP" leaves 9/0, and a tag that nobody carries gives no statement at all.

One more check concerns the persons passed in. With "Gold" to include and only 7/1 and 9/0 chosen, the answer has to be 9/0 alone. Person 7/0 carries the tag too, but was not chosen. Without this check, a window that searched all clients by tag and ignored the choice would pass every case in which everyone is chosen.

The PrintRec table has thinner coverage on the exclude side, so I fill that in as well. It checks that a blank belongs to a tag for include lists only. With exclude "A, B" and tags "A,B" the person must stay, because " B" is not among the tags; with tags "a, b" the person must be dropped. If the exclude list were trimmed, the first of these would turn from true to false. The exclude list "X,,Y," gets a case too: its empty items must not count as tags the person lacks, so "x,y" is still dropped.

The table also lacks cases where both lists hold the same tag. Include "A" with exclude "A" can print nobody: a person tagged "a" passes the first list and is dropped by the second, and an untagged person already fails the first. A further case has a person who misses one include tag while the exclude list would keep them, and the answer is false. Together these fix that a person has to get past both lists, which the comment in that test already says.

In the loop over the real windows I add two small checks. Right after a window opens, both edits must exist and be empty, since a leftover text would silently leave persons out. Near the end I type "Gold" and "VIP" and expect the grid to keep its three rows, because the tags choose who is printed and not who is listed. I do this after the screenshot call, so the saved picture still shows the window without typed tags.

Two comments need to follow. The opening comment names what the tests cover, and the comment above the first test calls the Report Center test the second one, which stops being true once another test stands between them. No existing check is changed or loosened. The one thing I take from the declared contract rather than from a check is that statements() keeps the order of the persons it is given; the header promises one statement for each chosen person, so the order is probably kept, and a run of the test will confirm it.

@@ -1,5 +1,6 @@
-// What the holdings statements share: the tag filter, and the Report Center's items that open
-// each of them once, over a grid of every person.
+// What the holdings statements share: the tag filter, the tag edits that pick which of the chosen
+// persons get a statement, and the Report Center's items that open each of the windows once, over
+// a grid of every person.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,8 +21,9 @@
 
 using namespace reportcenter;
 
-// The first test drives PrintRec alone with plain strings; the second drives the real windows
-// through the Report Center. An include list asks for each of its tags, while an exclude list
+// The first test drives PrintRec alone with plain strings, the second types the tags into the
+// edits of a statement window, and the third drives the real windows through the Report Center.
+// An include list asks for each of its tags, while an exclude list
 // drops a person only when the person carries all of it: with exclude "X,Y", tags "X" still print
 // and "y,x" do not.
 TEST(TagFilter, EveryIncludeTagNeededAndOnlyAllExcludeTagsTogetherDrop)
@@ -45,18 +47,96 @@
         {"tags are whole, not parts", "Gol", "", "Gold", false},
         {"one of two exclude tags keeps", "", "X,Y", "X", true},
         {"both exclude tags drop", "", "X,Y", "y,x", false},
+        {"empty exclude items ignored", "", "X,,Y,", "x,y", false},
+        {"a blank is part of an exclude tag", "", "A, B", "A,B", true},
+        {"a blank matches a blank in an exclude tag", "", "A, B", "a, b", false},
         {"a single exclude tag drops", "", "X", "a,x", false},
         {"exclude, person untagged", "", "X", "", true},
         {"commas alone include nothing", ",", "", "", true},
         {"commas alone exclude nothing", "", ",,", "A", true},
         {"passes include, then dropped", "A", "B", "a,b", false},
         {"passes include and exclude", "A", "B,C", "a,b", true},
+        {"fails include, exclude would keep", "A,B", "C", "a", false},
+        {"one tag on both lists", "A", "A", "a", false},
+        {"one tag on both lists, person untagged", "A", "A", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintRec(QString::fromLatin1(c.include), QString::fromLatin1(c.exclude), QString::fromLatin1(c.tags)),
                   c.printed);
     }
+}
+
+namespace {
+
+// A statement window with an empty body. It makes statements() public, so that a test can read
+// whom the tag edits leave without printing a page.
+class TagEditsWindow : public TaggedStatementWindow
+{
+public:
+    explicit TagEditsWindow(AppContext &ctx) : TaggedStatementWindow(ctx, nullptr, setup(), TagFilterSetup()) {}
+    using TaggedStatementWindow::statements;
+
+protected:
+    void printBody(report::Report &, const QList<StatementPerson> &) override {}
+
+private:
+    static StatementSetup setup()
+    {
+        StatementSetup s;
+        s.title = QStringLiteral("Tag Edits");
+        s.storageSection = QStringLiteral("TagEditsTest");
+        s.columnShares = {60, 20, 15};
+        s.listsDependents = true;
+        s.includesDependents = true;
+        return s;
+    }
+};
+
+// "7/0 9/0" for a statement each; persons who share one statement are joined by "+".
+QString personsOf(const QList<QList<PersonKey>> &statements)
+{
+    QStringList texts;
+    for (const QList<PersonKey> &statement : statements) {
+        QStringList persons;
+        for (const PersonKey &p : statement)
+            persons << QStringLiteral("%1/%2").arg(p.ClientID).arg(p.DependentID);
+        texts << persons.join(QLatin1Char('+'));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The fixture tags 7/0 "Gold,VIP", 7/1 "vip" and 9/0 "Gold".
+TEST(TagFilter, TheTagEditsPickWhichChosenPersonsGetAStatement)
+{
+    rctest::HoldingsFixture f;
+    TagEditsWindow w(f.ctx);
+    const QList<PersonKey> everyone{{7, 0}, {7, 1}, {9, 0}};
+    const struct
+    {
+        const char *name, *include, *exclude, *persons;
+    } cases[] = {
+        {"empty edits keep everyone", "", "", "7/0 7/1 9/0"},
+        {"include one tag", "Gold", "", "7/0 9/0"},
+        {"include both tags", "vip,gold", "", "7/0"},
+        {"exclude one tag", "", "Gold", "7/1"},
+        {"exclude both tags", "", "gold,vip", "7/1 9/0"},
+        {"include and exclude", "Gold", "VIP", "9/0"},
+        {"a tag nobody has", "Silver", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.txtInclude->setText(QString::fromLatin1(c.include));
+        w.txtExclude->setText(QString::fromLatin1(c.exclude));
+        EXPECT_EQ(personsOf(w.statements(everyone)), c.persons);
+    }
+    // 7/0 has the tag too, but is not chosen.
+    const QList<PersonKey> two{{7, 1}, {9, 0}};
+    w.txtInclude->setText("Gold");
+    w.txtExclude->clear();
+    EXPECT_EQ(personsOf(w.statements(two)), "9/0");
 }
 
 // The cases run on one Report Center in turn, so each window must be gone and its menu item free
@@ -92,6 +172,11 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), c.title);
         EXPECT_FALSE(c.item->isEnabled());
+        // Both tag edits open empty: no person is left out before a tag is typed.
+        ASSERT_TRUE(w->txtInclude);
+        ASSERT_TRUE(w->txtExclude);
+        EXPECT_TRUE(w->txtInclude->text().isEmpty());
+        EXPECT_TRUE(w->txtExclude->text().isEmpty());
         // Opening it again brings the same window.
         rc.openReport(c.id);
         EXPECT_EQ(rc.reportWindow(c.id), w);
@@ -119,6 +204,10 @@
         EXPECT_TRUE(labels.contains(c.exclude));
         EXPECT_EQ(w->cmdDeselectAll->text(), "&Deselect All");
         testsupport::shoot(*w, w->objectName());
+        // The tags choose who is printed, not who is listed.
+        w->txtInclude->setText("Gold");
+        w->txtExclude->setText("VIP");
+        EXPECT_EQ(grid->rowCount(), 3);
         w->close();
         // No event loop runs here, so the deferred deletion of the closed window has to be
         // delivered by hand; the item is checked after that.
